The record round-trip test checks resolved media paths in memory only for dialogue cells, and its out-of-range colour reads the same whether or not its bytes are swapped. Check the sound effect and plugin paths too, and a colour that exposes a missing swap.

The loop compares the bytes written by the cell and by its copy with the record, and then skips every type but `SwType::Dialogue`. Equal bytes are weak evidence for a path. A reader that leaves `./se/door.wav` as it stands in the record can probably write the same text back, so both comparisons hold although the path was never resolved against the project folder. Only the dialogue voice is checked in memory, yet the sound effect's `kStorage` and the plugin's `kPath` are media paths as well, and their build steps need a file they can find.

The colour check at the end has a similar blind spot. It reads `0x7F00FF00` and expects `0x0000FF00`. With the top byte dropped, the remaining value is the same after its outer bytes are swapped, so a reader that masks but forgets the swap still passes. The swap is covered by the dialogue record, whose colour becomes `0xFF`, but that value has no extra high bits. Nothing here tests the mask and the swap together.

I put the two path checks in the loop, before the dialogue-only part, because the cell has just been read there with the project folder. For the sound effect record I expect `temp.File("se/door.wav")`, and for the plugin record `temp.File("plugin/extrans.dll")`, the same form as the existing voice check. An unresolved `./se/door.wav` passes unnoticed now and fails with the new check. I prefer naming the two types to walking the field table by `FieldKind`, because a path field declared with the wrong kind would then drop out of the check.

For the colour I keep the present case and read a second one, `0x7F123456`. Its low 24 bits are `0x123456`, which become `0x563412` in memory. A reader without the swap gives `0x123456`, and one without the mask leaves a high byte, so either mistake fails. This only tightens the test: the program already documents media paths as relative to the project file, and the existing colour checks show the mask and the swap separately.

@@ -239,6 +239,16 @@
         // for byte.
         EXPECT_EQ(Written(*cell, doc.GetProjectFileFolder()), record);
         EXPECT_EQ(Written(*cell->CreateCopy(cell.get()), doc.GetProjectFileFolder()), record);
+        // Equal bytes do not prove that a path was resolved: one kept as the record spells it could
+        // be written back the same. The paths in memory are therefore checked as well.
+        if (cell->type == SwType::SePlay) {
+            EXPECT_EQ(static_cast<CSwSePlay&>(*cell).Text(CSwSePlay::kStorage),
+                      temp.File("se/door.wav"));
+        }
+        if (cell->type == SwType::Plugin) {
+            EXPECT_EQ(static_cast<CSwPlugin&>(*cell).Text(CSwPlugin::kPath),
+                      temp.File("plugin/extrans.dll"));
+        }
         if (cell->type != SwType::Dialogue)
             continue;
         const auto& line = static_cast<CSwDialogue&>(*cell);
@@ -255,4 +265,8 @@
     auto read = ReadCell("<clct><id>1</id><type>112</type><color>0x7F00FF00</color></clct>");
     // 0x7F00FF00 keeps only its low 24 bits, 0x00FF00, whose swapped form is the same value.
     EXPECT_EQ(static_cast<CSwDialogue&>(*read).Integer(CSwDialogue::kColor), 0x0000FF00);
-}
+    // A colour whose bytes all differ shows that the swap still happens when bits are dropped:
+    // 0x7F123456 keeps 0x123456, which is 0x563412 in memory.
+    read = ReadCell("<clct><id>1</id><type>112</type><color>0x7F123456</color></clct>");
+    EXPECT_EQ(static_cast<CSwDialogue&>(*read).Integer(CSwDialogue::kColor), 0x00563412);
+}
